When a block is inserted with different X and Y scale factors, each of its arcs and circles still arrives as one arc with a single radius, although the true shape is part of an ellipse. A hole scaled 2 by 1 is therefore machined to the wrong outline. Place such arcs and circles so that they follow the ellipse within the geometric tolerance, still as circular arcs that join up and keep their layer and running direction. Count what is made against the entity limit beforehand. Equal or merely mirrored scales, and arcs squashed flat to a line, should come out as today.

InsertBlock makes exactly one new entity for each entity of the block and each array position: the inner loop hands the result of PlacedCopy straight to the sink. For a line or a face that is right, because a scaled line is a line and a scaled face is a face. For an arc it is right only while X and Y are scaled by factors of the same size.

The cause lies in the geometry class. TArcObject has one radius field, so whatever arc->Scale does with two different factors, the outcome is still a circular arc. Take a circle of radius 10 in a block inserted with scaleX 2 and scaleY 1. Its true image has half axes of 20 and 10. Today the drawing receives one entity with one radius, which cannot be 20 in one direction and 10 in the other. This matters because contours for machining are built from these entities.

I see two ways to follow an ellipse with the entities a drawing holds: many short lines, or fewer circular arcs. I prefer arcs. An arc follows a curve much more closely than a chord does, so far fewer pieces are needed, and the contour code already handles arcs. It also fits what this code has at hand, since cloning the source arc yields an arc entity that I can give new points, with no other entity class involved.

Each piece should be the circle through three points of the ellipse: its two ends and the point halfway between them in the circle's own angle. Computing a circumcentre from placed coordinates loses precision where the ellipse is nearly straight and the three points are almost collinear. For three evenly spaced angles on a scaled circle there is a closed form. With middle angle t, half step h and ratio sy/sx, the centre's offset before scaling is radius * (1 - ratio²) / 2 * cos t * (cos h + cos 2t) in x. In y it is radius * (1 - 1/ratio²) / 2 * sin t * (cos h - cos 2t). This needs no determinant, and Place can then scale, turn and move the centre like any other point.

As a check, let h go to zero at t = 0 in the 2 by 1 example. The x offset becomes 3.75 * 2 = 7.5 before scaling and 15 after it. That leaves a radius of 5 at the point 20, which is b²/a, the ellipse's radius of curvature there. At the other axis the same reasoning gives a²/b = 40.

The number of pieces follows from how far such an arc strays. To leading order the deviation is at most (a² - b²) * h³ / (6√3 * b), with a the longer and b the shorter half axis. Rounding 6√3 down to 10 and solving for GeomTolerance gives h = cbrt(10 * GeomTolerance * b / (a² - b²)). I also cap h at Pi / 8, because the estimate only holds for small steps. For half axes 20 and 10 this gives h of about 0.0693, so a full turn takes 46 arcs.

Not every pair of different factors deserves this. A file may carry 1 and 1.00001 through rounding. On a radius of 10 the half axes then differ by 0.0001, well below the tolerance of 0.001, and splitting the circle would only do harm. So the test is made per arc on the difference of the half axes, not on the factors alone. A pure mirror such as -1 and 1 has factors of equal size and never reaches that test.

At the other extreme, a factor of zero or nearly zero flattens the arc to a line. The ratio or its inverse then grows without bound, and no sensible set of circles follows the shape. When the shorter half axis is within the tolerance I leave the arc to PlacedCopy, as happens now. Arcs outside the XY plane also stay there, because the X and Y factors are not the two factors of their plane.

Direction needs care. A mirror reverses an arc's sense while its start stays its start, so the placed direction is the source's direction flipped when exactly one of the two factors is negative. Circles are the exception: the reader makes every full circle run in kDxfCircleDirection, so that a hole is a hole to the contours made on it. The arcs standing for a circle should run that way too, so for a mirrored circle I walk the source angles the other way round.

The pieces must also chain. The first piece starts at the placed arc.start and the last one ends at the placed arc.end, so neighbours that met the arc exactly still do. Between them each piece starts at the very point where the previous one ended, and z runs evenly from the start's z to the end's. On a very thin ellipse two successive points at the sharp ends may be the same point to PointsEqual. Such a point is skipped and its span joins the next piece. An arc whose whole placed length is below the tolerance therefore adds nothing, which I accept.

A clone of a circle carries its kind, and a clone of an arc that its constructor reversed carries ReversedToCw. Neither describes a short piece, so I set the kind to KindArc and clear that flag before calling SetPoints. The geometry classes state that editing operations compute derived values eagerly, so radius, angles and length should follow from SetPoints. A test should still check them on a piece.

The count has to change together with the loop. Today copies is the number of block entities times columns times rows, and it is passed to CountEntity before anything is made. If it stayed so, a 10 by 10 array of the example circle would count as 100 entities while making 4600. I therefore sum the pieces over the block's entities first and multiply by the array size, still in double, so that huge values stop at the limit. Where points are skipped the sum is slightly too high, which is the safe side. When the factors match in size every entity counts as 1, so the total is the same as now.

Nested blocks need nothing of their own. A block placed unevenly inside another hands its arcs to that block's entity list, and a further placement handles them like any other arcs. The uneven flag belongs in TPlacement beside scaled, since both follow from the insert alone and hold for every copy of the array.

Tests should pin down the 2 by 1 circle: 46 arcs, each starting where the previous one ends, the last closing on the first, all counterclockwise, and with sampled points within about the tolerance of the ellipse. The same circle at -2 by 1 should also run counterclockwise, while a clockwise arc mirrored that way should run counterclockwise from its own placed start. A rotated insert with an offset and a z, an insert at -1 by 1 that still yields one entity, factors of 1 and 1.00001, and a zero factor cover the rest. One more case should show that a large array of unevenly scaled circles is refused by the limit before any entity is added.

@@ -7,6 +7,7 @@
 #include "geometry/TransMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 TBlockDescriptor::TBlockDescriptor() = default;
@@ -86,6 +87,7 @@
 // in the plane by the matrix, then lifted by dz.
 struct TPlacement {
     bool scaled;
+    bool uneven;  // x and y by factors of different size: circles turn into ellipses
     double sx, sy, sz;
     bool moved;
     TTransMatrix matrix;
@@ -99,6 +101,37 @@
     }
 };
 
+// The entity as an arc when its copy is part of an ellipse that no single arc
+// stands for; null for any other. Half axes that differ by no more than the
+// tolerance still pass for one radius, and an arc squashed to within the
+// tolerance of a line has no ellipse left to follow.
+const TArcObject* EllipseOf(const TGeomEntity& source, const TPlacement& placement)
+{
+    if (!placement.uneven) return nullptr;
+    const auto* arc = dynamic_cast<const TArcObject*>(&source);
+    if (!arc || arc->plane != TArcObject::PlaneXY) return nullptr;
+    const double a = std::fabs(placement.sx) * arc->radius, b = std::fabs(placement.sy) * arc->radius;
+    return std::fabs(a - b) > GeomTolerance && std::min(a, b) > GeomTolerance ? arc : nullptr;
+}
+
+double SweepOf(const TArcObject& arc)
+{
+    return arc.kind == TGeomObject::KindCircle ? TwoPi : std::fabs(arc.sweep);
+}
+
+// How many circular arcs follow the ellipse within the tolerance. An arc
+// through three points, h apart in the circle's angle, strays from it by at
+// most (a^2 - b^2) h^3 / (6 sqrt(3) b), a and b being the longer and the
+// shorter half axis.
+double EllipsePieces(const TArcObject& arc, const TPlacement& placement)
+{
+    const double x = std::fabs(placement.sx) * arc.radius, y = std::fabs(placement.sy) * arc.radius;
+    const double a = std::max(x, y), b = std::min(x, y);
+    const double h = std::min(Pi / 8, std::cbrt(10 * GeomTolerance * b / (a * a - b * b)));
+    return std::max(1.0, std::ceil(SweepOf(arc) / (2 * h)));
+}
+
+// The one copy of an entity that EllipseOf does not take.
 std::unique_ptr<TGeomEntity> PlacedCopy(const TGeomEntity& source, const TPlacement& placement)
 {
     const TPointEx origin(0, 0, 0);
@@ -116,6 +149,7 @@
             line->SetPoints(start, end);
         }
     } else if (auto* arc = dynamic_cast<TArcObject*>(copy.get())) {
+        // One radius is enough here: AddEllipse places the arcs that need more.
         if (placement.scaled) arc->Scale(origin, placement.sx, placement.sy, placement.sz);
         // A mirror turns an arc round, as it lies; a circle keeps the
         // direction every circle read has.
@@ -124,6 +158,52 @@
         for (TPointEx* p : {&arc->start, &arc->end, &arc->centre}) p->z += placement.dz;
     }
     return copy;
+}
+
+// Places an arc that EllipseOf takes as a chain of circular arcs, from the
+// arc's own placed start to its placed end.
+void AddEllipse(const TGeomEntity& source, const TArcObject& arc, const TPlacement& placement, TLayer* layer,
+                TDxfEntitySink& target)
+{
+    // As for a single copy: a mirror turns an arc round, but not a circle.
+    const bool mirrored = (placement.sx < 0) != (placement.sy < 0);
+    const bool clockwise = arc.kind == TGeomObject::KindCircle ? kDxfCircleDirection == TArcObject::Clockwise
+                                                               : arc.IsClockwise() != mirrored;
+    const int pieces = int(EllipsePieces(arc, placement));
+    const double step = (clockwise != mirrored ? -1 : 1) * SweepOf(arc) / pieces;
+    const double first = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+    const double ratio = placement.sy / placement.sx;
+    const double alongX = arc.radius * (1 - ratio * ratio) / 2;
+    const double alongY = arc.radius * (1 - 1 / (ratio * ratio)) / 2;
+    TPointEx from = placement.Place(arc.start);
+    int begun = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        TPointEx to = arc.end;
+        if (i < pieces) {
+            const double angle = first + step * i;
+            to = TPointEx(arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+                          arc.start.z + (arc.end.z - arc.start.z) * i / pieces);
+        }
+        to = placement.Place(to);
+        if (PointsEqual(from, to)) continue;  // too short for an arc: part of the next
+        // The centre, before scaling, of the circle through the placed
+        // points at middle - half, middle and middle + half.
+        const double middle = first + step * (begun + i) / 2, half = step * (i - begun) / 2;
+        const double cosHalf = std::cos(half), cosTwice = std::cos(2 * middle);
+        const TPointEx centre =
+            placement.Place(TPointEx(arc.centre.x + alongX * std::cos(middle) * (cosHalf + cosTwice),
+                                     arc.centre.y + alongY * std::sin(middle) * (cosHalf - cosTwice), arc.centre.z));
+        std::unique_ptr<TGeomEntity> copy = source.Clone(nullptr);
+        if (auto* piece = dynamic_cast<TArcObject*>(copy.get())) {
+            piece->kind = TGeomObject::KindArc;
+            piece->flags = std::uint8_t(piece->flags & ~TArcObject::ReversedToCw);
+            piece->SetPoints(from, to, centre, clockwise ? TArcObject::Clockwise : TArcObject::Counterclockwise,
+                             TArcObject::PlaneXY);
+        }
+        target.Add(std::move(copy), layer);
+        from = to;
+        begun = i;
+    }
 }
 
 } // namespace
@@ -139,9 +219,16 @@
     placement.sy = insert.scaleY;
     placement.sz = insert.scaleZ;
     placement.scaled = insert.scaleX != 1 || insert.scaleY != 1 || insert.scaleZ != 1;
+    placement.uneven = std::fabs(insert.scaleX) != std::fabs(insert.scaleY);
     placement.dz = insert.z;
     // Counted before any is made: an array of huge counts stops at once.
-    const double copies = double(block.entities.size()) * columns * rows;
+    // An arc that becomes part of an ellipse counts with all its pieces.
+    double perCopy = 0;
+    for (const TDxfEntity& entity : block.entities) {
+        const TArcObject* arc = EllipseOf(*entity.entity, placement);
+        perCopy += arc ? EllipsePieces(*arc, placement) : 1.0;
+    }
+    const double copies = perCopy * columns * rows;
     import.CountEntity(line, copies > double(TDxfImport::kMaxEntities) ? TDxfImport::kMaxEntities + 1
                                                                        : std::int64_t(copies));
     for (int row = 0; row < rows; ++row)
@@ -155,7 +242,11 @@
             matrix.m[0][2] = insert.x + offset.x;
             matrix.m[1][2] = insert.y + offset.y;
             placement.moved = insert.rotation != 0 || matrix.m[0][2] != 0 || matrix.m[1][2] != 0;
-            for (const TDxfEntity& entity : block.entities)
-                target.Add(PlacedCopy(*entity.entity, placement), entity.layer);
-        }
-}
+            for (const TDxfEntity& entity : block.entities) {
+                if (const TArcObject* arc = EllipseOf(*entity.entity, placement))
+                    AddEllipse(*entity.entity, *arc, placement, entity.layer, target);
+                else
+                    target.Add(PlacedCopy(*entity.entity, placement), entity.layer);
+            }
+        }
+}
